Windows ignores dots and spaces at the end of a file name, so "MAKEFILE." opens MAKEFILE. Here such a name finds nothing on disk. Paths spelled that way should reach the existing entry, both as POSIX paths and in short form; names matching nothing stay as given.

Both the component loop of ToPosix and the one in ToShort hand each name to FindEntry exactly as the program spelled it. A name with a trailing dot or space therefore matches only an entry that really ends that way. Old programs do write "MAKEFILE." to mean a file without an extension, and Windows accepts that. When the lookup misses, ToPosix appends the name as given and sets on_disk to false, so the components after it are not looked up either. ToShort returns nullopt.

I could strip the trailing characters while the path is being split into components, but that would hide entries that POSIX allows to end in a dot or space, and it would rename new files that are created with such names today. A second lookup after a miss avoids both problems. It belongs in one helper used by both loops, so that the two conversions agree on what exists. The lookup itself stays in FindEntry, so the trimmed name gets the same matching as any other name.

Take a folder /PROJ on a drive C: mapped to /, holding MAKEFILE but no entry ending in a dot. For "C:\PROJ\MAKEFILE.", ToPosix gives "/PROJ/MAKEFILE." now and will give "/PROJ/MAKEFILE". ToShort gives nullopt now and will give "C:\PROJ\MAKEFILE". If "NEW." matches nothing even as "NEW", ToPosix still returns it with its dot. One consequence is that writing to "MAKEFILE." while MAKEFILE exists will now reach that file, as it does on Windows.

A name made up only of dots and spaces, such as "...", trims to nothing and has to remain a miss, because an empty name must not be looked up. A name with nothing to trim needs no second lookup. Tests should pin down a trailing dot, a trailing space, such a name on a folder in mid-path, an entry that really ends in a dot winning over its trimmed sibling, and an unmatched name kept as given.

@@ -37,6 +37,18 @@
 void Append(std::string& path, std::string_view name) {
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
+}
+
+// The entry of `folder` that `name` (UTF-8) stands for. Windows drops the dots and spaces a name
+// ends in, so "MAKEFILE." means "MAKEFILE"; an entry that does end in them, as POSIX allows,
+// still wins.
+std::optional<std::string> FindWindowsEntry(const std::string& folder, std::string_view name) {
+  std::optional<std::string> entry = FindEntry(folder, name);
+  if (entry) return entry;
+  auto last = name.find_last_not_of(". ");
+  // Nothing but dots and spaces names no entry; with none at the end there is nothing to drop.
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  return FindEntry(folder, name.substr(0, last + 1));
 }
 
 // A path the resolver refuses before it looks at a single component.
@@ -133,7 +145,7 @@
   bool on_disk = true;
   for (auto& name : names) {
     std::optional<std::string> entry;
-    if (on_disk) entry = FindEntry(path, name);
+    if (on_disk) entry = FindWindowsEntry(path, name);
     on_disk = entry.has_value();
     Append(path, entry ? *entry : name);
   }
@@ -177,7 +189,7 @@
   for (const auto& component : located.components) {
     // Looked up by its UTF-8 name, as ToPosix does. What comes back is ASCII (an 8.3 name or an
     // alias), so it is already in every code page.
-    std::optional<std::string> entry = FindEntry(path, vb::ActiveCodePage().ToUtf8(component));
+    std::optional<std::string> entry = FindWindowsEntry(path, vb::ActiveCodePage().ToUtf8(component));
     if (!entry) return std::nullopt;
     short_path += '\\';
     short_path += IsValidShortName(*entry) ? *entry : ShortNameAmong(ListDirectory(path), *entry);
